The detection fuzz harness says it checks every guess, but two of its three modes check very little. For a file's start, and for the decision shared by a record's fields, only the range of the confidence is checked. A legacy representation chosen with too little confidence, or with a reading that does not match the bytes, would go unnoticed.

Please hold both to what a single piece is held to. The shared reading should be that of the fields not named as read differently, line breaks aside, and NotVietnamese when there are none. In all modes, a single guess that chooses Unicode should also be marked as Unicode text. Keep the existing checks, and the way the first byte chooses the mode.

The properties worth checking already sit in `CheckGuess`: the confidence lies between 0 and 1, a chosen 8-bit representation has at least `kLeastConfidence`, and its `reading` equals what `DecodeRepresentation` gives for the same bytes. The branch for a file's start does not use that function. It calls `DetectRepresentation(sample)`, checks the range of the confidence and returns. In the branch for a record's fields, the loop passes each `piece.guess` to `CheckGuess`, and the function returns right after the loop without comparing the shared reading with anything.

Suppose `DetectRepresentation` returned `Chosen` with `Tcvn3` and a confidence of 0.5. The present check asks only whether 0.5 lies between 0 and 1, so the run passes. `DetectRepresentation` is documented to refuse such a choice as `TooClose`, since `kLeastConfidence` is 0.99. Once the guess goes through `CheckGuess`, the same result stops at the `kLeastConfidence` check, and a reading that differs from the decoded sample stops at the check after it.

For the file's start I therefore pass the guess and the sample to `CheckGuess` instead of writing the conditions a second time. The range check is the first one in that function, so nothing is lost by dropping the local copy. The bytes to compare with are `sample` and not the whole input, because the sample is what detection was given. A sample that starts with a UTF-16 byte order mark and decodes as UTF-16 should be chosen as Unicode, which is not an 8-bit representation, so the comparison of readings does not apply to it.

`CheckGuess` itself has a gap: it returns without any further check when the representation is not 8-bit. `RepresentationGuess` carries `unicodeText`, which is documented as true for well-formed UTF-8, or UTF-16 with its mark. A choice of `Unicode` or `UnicodeDecomposed` with that flag false contradicts itself, so I check the two together. I do not compare the reading with `DecodeUnicode` there, because that function drops a byte order mark, while a piece is documented to hold none and may well keep those bytes as a character. VIQR is also held in a text file and says nothing about the flag, so the check names the two Unicode representations explicitly.

The shared guess cannot go through `CheckGuess` as it stands, because there is no single run of input bytes that it reads. Its header says that the decision is made on the pieces one after another, a line each, and made again without those that read differently. `SharedLines` rebuilds that text by walking the pieces and skipping each index named in `readDifferently`. One cursor into that list is enough because the indices rise, and I call `CheckShared` only after the loop, where their order has already been checked.

The header does not say whether the last line ends with a break, or which break is used. An exact comparison would make the harness depend on that detail, so `WithoutLineBreaks` takes carriage returns and line feeds out of both readings first. The lines are still joined with a line feed before decoding. This matters for Windows-1258, where a base letter and a following tone byte are joined: a letter ending one field must not combine with a tone byte opening the next.

Take the fields «Tác giả» and «Năm xuất bản» in TCVN3 and «Hà Nội» in UTF-8, with the third one named as read differently. `SharedLines` then gives the first two fields, each followed by a line feed. With the breaks removed, the expected reading is «Tác giảNăm xuất bản», with or without a final break in `shared.reading`. If the shared reading still contained the third field, the present code would return 0, while the new comparison aborts.

When every piece is read differently, `SharedLines` is empty, since each piece that is kept adds at least its line feed. The header promises `NotVietnamese` for that case, so `CheckShared` demands it and returns. An empty field that is kept still adds a line, so it does not trigger this rule by mistake.

I considered calling `DetectPieceRepresentation` on the rebuilt lines and demanding the same verdict and confidence. That would compare floating-point results across a line layout that I only partly know, and would run detection once more for each input. Decoding in the representation that was chosen is cheaper and tests the reading directly. The harness is its own test here, so what remains is to run it over the existing corpus and confirm that the detection code meets these documented properties.

@@ -7,7 +7,10 @@
 //    representation has at least kLeastConfidence;
 //  - a chosen 8-bit representation's reading is the bytes as it reads them;
 //  - the pieces read differently are named once each, in order, each with a
-//    choice of its own.
+//    choice of its own;
+//  - Unicode is chosen for a sample or a piece only if it is Unicode text;
+//  - the shared decision is on the other pieces: its reading is theirs, line
+//    breaks aside, and without any it is NotVietnamese.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -27,10 +30,52 @@
   FUZZ_CHECK(guess.confidence >= 0.0 && guess.confidence <= 1.0, {"bytes", shown});
   if (guess.verdict != detection::ReadingVerdict::Chosen) return;
   const encodings::RepresentationInfo& info = encodings::Describe(guess.representation);
-  if (info.bytes != encodings::FileBytes::EightBit) return;
+  if (info.bytes != encodings::FileBytes::EightBit) {
+    const bool unicode = guess.representation == encodings::Representation::Unicode ||
+                         guess.representation == encodings::Representation::UnicodeDecomposed;
+    FUZZ_CHECK(!unicode || guess.unicodeText, {"bytes", shown});
+    return;
+  }
   FUZZ_CHECK(guess.confidence >= detection::kLeastConfidence, {"bytes", shown});
   const std::optional<Text> read = encodings::DecodeRepresentation(guess.representation, bytes);
   FUZZ_CHECK(read && *read == guess.reading, {"reading", guess.reading}, {"bytes", shown});
+}
+
+// The pieces not read differently, a line each: what `shared` is decided on.
+std::string SharedLines(const detection::SharedGuess& guess,
+                        const std::vector<std::string_view>& pieces) {
+  std::string lines;
+  std::size_t next = 0;  // in readDifferently, whose indices rise
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (next < guess.readDifferently.size() && guess.readDifferently[next].index == i) {
+      ++next;
+      continue;
+    }
+    lines.append(pieces[i]);
+    lines.push_back('\n');
+  }
+  return lines;
+}
+
+Text WithoutLineBreaks(TextView reading) {
+  return text::RemoveAll(text::RemoveAll(reading, text::kCarriageReturn), text::kLineFeed);
+}
+
+void CheckShared(const detection::SharedGuess& guess, const std::vector<std::string_view>& pieces) {
+  const detection::RepresentationGuess& shared = guess.shared;
+  const std::string lines = SharedLines(guess, pieces);
+  if (lines.empty()) {
+    FUZZ_CHECK(shared.verdict == detection::ReadingVerdict::NotVietnamese,
+               {"reading", shared.reading});
+    return;
+  }
+  if (shared.verdict != detection::ReadingVerdict::Chosen) return;
+  if (encodings::Describe(shared.representation).bytes != encodings::FileBytes::EightBit) return;
+  const Text shown = fuzz::BytesAsText(lines);
+  FUZZ_CHECK(shared.confidence >= detection::kLeastConfidence, {"lines", shown});
+  const std::optional<Text> read = encodings::DecodeRepresentation(shared.representation, lines);
+  FUZZ_CHECK(read && WithoutLineBreaks(*read) == WithoutLineBreaks(shared.reading),
+             {"reading", shared.reading}, {"lines", shown});
 }
 
 }  // namespace
@@ -47,9 +92,7 @@
                    ? sample.size() <= detection::kDetectionSampleBytes
                    : sample.size() == bytes.size(),
                {"bytes", fuzz::BytesAsText(bytes)});
-    const detection::RepresentationGuess guess = detection::DetectRepresentation(sample);
-    FUZZ_CHECK(guess.confidence >= 0.0 && guess.confidence <= 1.0,
-               {"bytes", fuzz::BytesAsText(bytes)});
+    CheckGuess(detection::DetectRepresentation(sample), sample);
     return 0;
   }
   if (mode == 1) {
@@ -74,5 +117,6 @@
                {"piece", fuzz::BytesAsText(pieces[piece.index])});
     CheckGuess(piece.guess, pieces[piece.index]);
   }
+  CheckShared(guess, pieces);
   return 0;
 }
